The colour-map and extension tests build the same transparent graphic control by hand in three places, always on a single frame. Several rules about transparency are therefore untested: a global table shared by two frames that each name their own transparent entry, ShowsIndexFrom passing over transparent pixels, and a local table deciding which transparent index is accepted. The copy test also never changes the original afterwards. Please make a transparent frame a one-step option of the test fixture, use it in those three places, and cover these rules. All existing checks must stay.

Three tests reach a transparent frame in the same way today: make a TGIFGraphicControlExtension for the frame, call SetTransparent(true), call SetTransparentColorIndex, and move the object into frame.Extensions(). This sequence stands in the first optimising test, in the table-driven test behind an if on c.Transparent, and in the copy test. TFixture offers AddFrame for the frame and its pixels, but nothing for the control, so each test that needs transparency spells it out.

The repetition itself is a small cost. The larger one is that a case with two transparent frames needs the whole sequence twice, and the optimising test that names an unused transparent entry has just one frame. A global table belongs to the picture and serves every frame without local entries, so optimising it has to add up the uses over those frames and rewrite the transparent index of each one. An implementation that handled the first frame alone would pass a test with one frame.

I want the fixture to carry the option. A member beside AddFrame takes a frame and a colour index, performs the same four steps in the same order, and returns a reference to the control. The frame's extension list owns the control, so the reference stays valid as long as the extension stays in the list. Returning it matters, because several of the new cases move the transparent index after the control is in place.

The obvious alternative is another defaulted parameter on AddFrame, with -1 for no transparency. I decide against it because of order. The table-driven test adds the frame first and the colours afterwards, and SetTransparentColorIndex checks the index against the active colour map when that map has entries. A control made inside AddFrame would get its index before the colours exist, and so would take the unchecked route. A separate step keeps the control after the colours in that test, exactly where it is now.

The three existing uses then become single calls with the values they have today: 2 in the first optimising test, c.Transparent in the table-driven one, and 1 in the copy test. The guard for a non-negative c.Transparent remains, since -1 stands for no control at all. The checks that follow in those tests read the control through the frame, so they need no change.

For the shared table I use six colours, RGB(i * 10, 0, 0) for i from 0 to 5. The first frame holds the pixels 3, 3, 0 and names entry 2 as transparent. The second holds 0, 0, 4 and names entry 5. Summed over both frames, entry 0 is used three times, entry 3 twice and entry 4 once, while entries 2 and 5 are named but unused, and entry 1 is neither used nor named.

From the rule of decreasing use, with named entries kept and the others dropped, the new order is 0, 3, 4 followed by 2 and 5. The count falls from six to five. The first frame's pixels become 1, 1, 0 and the second's 0, 0, 2. The pixel values are chosen so that the first frame alone would put entry 3 ahead of entry 0; the sum over both frames puts entry 0 in front. A histogram taken from the first frame would therefore fail the check.

For the transparent indices I compare colours and not positions: looked up in the optimised table, the first control must still give RGB(20, 0, 0) and the second RGB(50, 0, 0). That is what matters to a reader of the picture, and it does not tie this test to the order among unused entries. The header's background index is left at its initial value. Entry 0 is used by pixels anyway, so the background does not decide which entries survive.

ShowsIndexFrom is a public question of the colour map: whether a frame drawn in it shows a pixel at or past an index, where transparent pixels show nothing. The frame 0, 1, 3 with four colours pins it down. Without a control, index 3 answers true and index 4 answers false, which fixes the bound as inclusive. With entry 3 transparent, index 2 answers false, because only pixels 0 and 1 are still shown, and index 1 answers true.

Moving the transparent index from 3 to 1 must make pixel 3 count again, so ShowsIndexFrom(3) goes back to true. I run these checks once with the colours in the global table and once with them in the frame's own, because the two kinds of map each implement the question. The cast of the global map to TGIFColorMap lets the same lines serve both. A last part has two frames in one global table, both with the single pixel 3. While only the first exists and hides it, the answer is false, and once a second frame without a control shows it, the answer is true.

The rule for accepting an index has a gap as well. The graphic control test ends with an empty active map, where index 200 is stored unchecked. What it lacks is a frame whose local table is smaller than the global one. With 16 global colours and no local ones, index 5 is stored as 5. Once the frame has two colours of its own, the local map is the active one, so index 1 is accepted silently, while index 2 must warn "Invalid color index" and store 0. Index 2 is the first value outside a table of two, so it also catches a comparison that is off by one, and it would be valid if the global table were still consulted.

That case gets its own fixture, so its list of warnings starts empty and can be compared exactly. I check that the list is still empty after index 1 and holds exactly one message after index 2. The frame is 1 by 1 on a new picture, the same size as the other frames in that test, so I expect no warnings from its bounds.

In the copy test, the saved bytes of copy and original are compared, which shows that they are equal at that moment. It does not show that they stay apart afterwards. With the returned reference I can set the original's transparent index to 0 and require that the copied control still answers 1. The saved bytes must then differ, since the index is part of the graphic control's body. This has to come after the equality check, which needs both pictures unchanged.

No expectation goes beyond what the codec's declared rules and the existing checks already promise. I leave out two points that those rules do not settle clearly: whether transparent pixels count as uses when a table is sorted, and whether an index is kept when its control is not transparent. In the shared-table case the transparent entries have no pixels, so the result does not depend on the first point. The codec itself needs no change, and neither do the includes, because everything the new cases call is already declared by the headers in use.

@@ -30,6 +30,18 @@
         for (int p : pixels)
             frame.Data()[i++] = static_cast<std::uint8_t>(p);
         return frame;
+    }
+    // Gives the frame a graphic control that makes `index` transparent. The frame owns the control;
+    // the reference lets a test change it later. Colours come first: the index is checked against
+    // the table in force at this moment.
+    TGIFGraphicControlExtension& AddTransparency(TGIFSubImage& frame, int index)
+    {
+        auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
+        gce->SetTransparent(true);
+        gce->SetTransparentColorIndex(index);
+        TGIFGraphicControlExtension& control = *gce;
+        frame.Extensions().Add(std::move(gce));
+        return control;
     }
 };
 
@@ -101,10 +113,7 @@
 
     // Pixel 3 is used three times, 1 twice and 4 once; entries 0 and 2 no pixel uses.
     TGIFSubImage& frame = f.AddFrame(3, 2, {3, 3, 3, 1, 1, 4});
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
-    gce->SetTransparent(true);
-    gce->SetTransparentColorIndex(2);  // named, but no pixel uses it
-    frame.Extensions().Add(std::move(gce));
+    f.AddTransparency(frame, 2);  // named, but no pixel uses it
     f.Image.Header().SetBackgroundColorIndex(0);  // named, unused
 
     EXPECT_TRUE(map.Optimize());
@@ -162,12 +171,8 @@
         for (const TColor colour : colours)
             map.Add(colour);
         f.Image.Header().SetBackgroundColorIndex(static_cast<std::uint8_t>(c.Background));
-        if (c.Transparent >= 0) {
-            auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
-            gce->SetTransparent(true);
-            gce->SetTransparentColorIndex(c.Transparent);
-            frame.Extensions().Add(std::move(gce));
-        }
+        if (c.Transparent >= 0)
+            f.AddTransparency(frame, c.Transparent);
         // Here Optimize answers true though no entry moves, unlike the frameless table above,
         // where it answers false.
         EXPECT_TRUE(map.Optimize());
@@ -184,6 +189,57 @@
     }
 }
 
+TEST(GifColorMap, OptimizeSharedTableKeepsEachFramesTransparentEntry)
+{
+    TFixture f;
+    TGIFColorMap& map = f.Image.GlobalColorMap();
+    for (int i = 0; i < 6; ++i)
+        map.Add(RGB(i * 10, 0, 0));
+    // Over both frames 0 is used three times, 3 twice and 4 once; the first frame alone would put
+    // 3 in front. Each frame names an unused entry of its own, and nobody names entry 1.
+    TGIFSubImage& first = f.AddFrame(3, 1, {3, 3, 0});
+    TGIFSubImage& second = f.AddFrame(3, 1, {0, 0, 4});
+    const TGIFGraphicControlExtension& firstControl = f.AddTransparency(first, 2);
+    const TGIFGraphicControlExtension& secondControl = f.AddTransparency(second, 5);
+
+    EXPECT_TRUE(map.Optimize());
+    EXPECT_EQ(map.Count(), 5);
+    EXPECT_EQ(std::vector<int>(first.Data(), first.Data() + 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(std::vector<int>(second.Data(), second.Data() + 3), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(map.Colors(firstControl.TransparentColorIndex()), RGB(20, 0, 0));
+    EXPECT_EQ(map.Colors(secondControl.TransparentColorIndex()), RGB(50, 0, 0));
+}
+
+TEST(GifColorMap, TransparentPixelsShowNoIndex)
+{
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global" : "local");
+        TFixture f;
+        TGIFSubImage& frame = f.AddFrame(3, 1, {0, 1, 3});
+        TGIFColorMap& map = global ? static_cast<TGIFColorMap&>(f.Image.GlobalColorMap()) : frame.ColorMap();
+        for (int i = 0; i < 4; ++i)
+            map.Add(RGB(i, 0, 0));
+        EXPECT_TRUE(map.ShowsIndexFrom(3));
+        EXPECT_FALSE(map.ShowsIndexFrom(4));
+        // With 3 transparent, only the pixels 0 and 1 still show.
+        TGIFGraphicControlExtension& control = f.AddTransparency(frame, 3);
+        EXPECT_FALSE(map.ShowsIndexFrom(2));
+        EXPECT_TRUE(map.ShowsIndexFrom(1));
+        control.SetTransparentColorIndex(1);
+        EXPECT_TRUE(map.ShowsIndexFrom(3));
+    }
+
+    // One frame's transparency does not hide the same index in another frame.
+    TFixture g;
+    TGIFColorMap& shared = g.Image.GlobalColorMap();
+    for (int i = 0; i < 4; ++i)
+        shared.Add(RGB(i, 0, 0));
+    g.AddTransparency(g.AddFrame(1, 1, {3}), 3);
+    EXPECT_FALSE(shared.ShowsIndexFrom(3));
+    g.AddFrame(1, 1, {3});
+    EXPECT_TRUE(shared.ShowsIndexFrom(3));
+}
+
 TEST(GifExtensions, GraphicControlRules)
 {
     TFixture f;
@@ -223,6 +279,22 @@
     // The image has no colours, so the index is stored unchecked.
     gce.SetTransparentColorIndex(200);
     EXPECT_EQ(gce.TransparentColorIndex(), 200);
+
+    // Once the frame has colours of its own, they set the limit, not the 16 global ones.
+    TFixture h;
+    for (int i = 0; i < 16; ++i)
+        h.Image.GlobalColorMap().Add(RGB(i, 0, 0));
+    TGIFSubImage& own = h.AddFrame(1, 1);
+    TGIFGraphicControlExtension& control = h.AddTransparency(own, 5);
+    EXPECT_EQ(control.TransparentColorIndex(), 5);
+    own.ColorMap().Add(clRed);
+    own.ColorMap().Add(clLime);
+    control.SetTransparentColorIndex(1);
+    EXPECT_EQ(control.TransparentColorIndex(), 1);
+    EXPECT_TRUE(h.Warnings.empty());
+    control.SetTransparentColorIndex(2);
+    EXPECT_EQ(control.TransparentColorIndex(), 0);
+    EXPECT_EQ(h.Warnings, std::vector<std::string>{"Invalid color index"});
 }
 
 // A comment extension that reports its own class record, so lookups can tell it from the built-in
@@ -303,10 +375,7 @@
     f.Image.GlobalColorMap().Add(RGB(1, 2, 3));
     f.Image.GlobalColorMap().Add(RGB(4, 5, 6));
     TGIFSubImage& frame = f.AddFrame(2, 1, {1, 0});
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
-    gce->SetTransparent(true);
-    gce->SetTransparentColorIndex(1);
-    frame.Extensions().Add(std::move(gce));
+    TGIFGraphicControlExtension& control = f.AddTransparency(frame, 1);
     f.Image.AddFrame(std::make_unique<TGIFSubImage>(&f.Image));  // empty: copies nothing
 
     // Clone answers the base type, hence the cast.
@@ -325,6 +394,10 @@
     EXPECT_TRUE(gif.Images().Items(1)->Empty());
     // Both save to the same bytes, so the copy keeps everything that saving writes.
     EXPECT_EQ(SaveGif(gif), SaveGif(f.Image));
+    // A later change to the original's control does not reach the copy.
+    control.SetTransparentColorIndex(0);
+    EXPECT_EQ(copied.GraphicControlExtension()->TransparentColorIndex(), 1);
+    EXPECT_NE(SaveGif(gif), SaveGif(f.Image));
 }
 
 } // namespace
